Uncompressed bitmaps with 1, 4 or 16 bits a pixel are refused by ParseBitmap today, although they are ordinary BMP files and paint programs save small icons and two-colour masks that way. An asset in one of these depths has to be converted to 8, 24 or 32 bits before the program can use it. Please let such images parse and read as correct 0x00RRGGBB pixels through the existing two functions. The 1-bit and 4-bit images should take their colours from the palette, and full intensity in a 16-bit image should come out as 255. Images that load today must give the same pixels.

ParseBitmap lets an image through only when bpp is 8, 24 or 32, so an uncompressed file at 1, 4 or 16 bits fails right after the compression test. Nothing else about such a file has to be wrong. Callers get a plain false: the graphics code turns that into its -3 result, and the icon code simply returns without an icon. The need is therefore for more accepted depths, together with the row reading that they require.

The three missing depths fall into two groups. At 1 and 4 bits a pixel is an index into the palette, exactly as at 8 bits, except that several pixels share a byte. At 16 bits there is no index, and the colour sits in the pixel itself. I want the first group to go through the same code as 8-bit images and the second to get a case of its own beside the 24-bit one.

For the palette group I could write one loop for 4 bits and another for 1 bit, but they would repeat the palette lookup and the fallback to entry 0 for an index past the palette. A small helper, PaletteIndex, can extract the index for any of the three depths instead. Pixels are packed from the high bits down, so the helper finds the byte with x / per_byte and shifts by 8 - bpp * (x % per_byte + 1). At 8 bits per_byte is 1, the shift is 0 and the mask is 255, so the index is the byte itself, just as row[x] is now.

Take a 4-bit image of width 3 whose row starts with the bytes 0x12 and 0x30. Under the present lines ParseBitmap returns false because 4 is not one of the three accepted values. Under the new lines pixel 0 shifts 0x12 right by 4 and gives index 1, pixel 1 shifts by 0 and gives index 2, and pixel 2 takes the high half of 0x30 and gives index 3. The low half of the second byte is padding and is not read as a pixel.

The palette size also has to follow the depth. The present code treats a colour count of 0 as 256 entries and cuts anything larger down to 256. If a 4-bit file with a count of 0 took that path, the size check would ask for 1024 bytes of palette where the file holds 64. A small but valid file could then be refused. With the full size computed as 1u << bpp, the limit becomes 2, 16 or 256, and the 8-bit result is the same as before.

For 16 bits the compression field already has to be kUncompressed at that point, and for such files the format fixes the layout: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and the top bit unused. The variant with six green bits is described by separate masks and carries a different compression value, so the compression test still turns it away. That means the 16-bit case needs no masks and no extra field in BitmapInfo, which matters because the struct is declared in the header and callers share it.

Each five-bit channel has to be stretched to eight bits. A bare shift by 3 would turn 31 into 248, so white in the file would come out slightly grey. Repeating the high bits with v << 3 | v >> 2 maps 0 to 0 and 31 to 255. For example, the pixel 0x7C00 has red 31 and the other channels 0, so it becomes 0xFF0000, while 0x0010 has blue 16 and becomes 0x000084. Today neither value can be read at all, since the file is refused before any row is reached.

The stride formula needs no change. It counts bits and rounds up to whole 32-bit words, so it already holds for rows that end in the middle of a byte: width 9 at 1 bit is one word, or 4 bytes. I extend its comment with that example, because partial bytes are new here. The check that the rows lie inside the data probably works from info.stride and so covers the new depths as well, but I will confirm that before relying on it.

The two function signatures and the fields of BitmapInfo stay as they are, so callers compile unchanged. What they can notice is that files at these three depths now succeed where they used to fail. The comment in the header still speaks of 8, 24 or 32 bits, and it should be brought up to date separately. The comment at the top of this source file can state the supported depths now.

A test should build small images in memory and pin down the parts that are easy to get wrong. A 1-bit image of width 9 checks the bit order and the step into the second byte, and a 4-bit image of odd width checks the order of the two halves. A 4-bit image with a colour count of 0 and exactly 16 palette entries checks the palette size, and one with fewer entries checks the fallback to entry 0. For 16 bits, pure red, green and blue plus white with the top bit set are enough. An 8-bit image with an index above 127 guards the path that is now shared.

@@ -2,7 +2,9 @@
  * Checks an in-memory BMP image and lets its rows be read as pixels. ParseBitmap checks the file
  * header and info header and fills a BitmapInfo whose palette and bits point into the caller's
  * buffer, so that buffer must outlive the info. ReadBitmapRow depends on a successful ParseBitmap
- * and turns one stored row into 0x00RRGGBB pixels.
+ * and turns one stored row into 0x00RRGGBB pixels. Uncompressed images of 1, 4 and 8 bits a pixel
+ * are read through their palette, 16 bits as five bits a channel, 24 and 32 bits as a byte a
+ * channel.
  */
 #include "platform/bitmap.h"
 
@@ -17,6 +19,29 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kUncompressed = 0;
+
+// The depths whose pixels are indices into the palette.
+bool HasPalette(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8; }
+
+// The palette index of pixel x in a stored row. Pixels narrower than a byte are packed from the
+// high bits down, e.g. at 4 bits pixel 0 is the high half of byte 0 and pixel 1 its low half.
+int PaletteIndex(const uint8_t* row, int x, int bpp) {
+  const int per_byte = 8 / bpp;
+  const int shift = 8 - bpp * (x % per_byte + 1);
+  return (row[x / per_byte] >> shift) & ((1 << bpp) - 1);
+}
+
+// Widens the low 5 bits of v to 8 by repeating the high ones, so 31 gives 255 and not 248.
+uint32_t Widen5(uint32_t v) {
+  v &= 31;
+  return v << 3 | v >> 2;
+}
+
+// An uncompressed 16-bit pixel as 0x00RRGGBB: blue is in bits 0 to 4, green in 5 to 9, red in 10
+// to 14, and the top bit is unused.
+uint32_t FromRgb555(uint32_t pixel) {
+  return Widen5(pixel >> 10) << 16 | Widen5(pixel >> 5) << 8 | Widen5(pixel);
+}
 
 }  // namespace
 
@@ -35,7 +60,7 @@
   const uint32_t compression = Le32(h + 16);
   uint32_t colours = Le32(h + 32);
   if (compression != kUncompressed) return false;
-  if (bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (!HasPalette(bpp) && bpp != 16 && bpp != 24 && bpp != 32) return false;
   if (width <= 0 || width > 16384 || height == 0 || height < -16384 || height > 16384) return false;
 
   info.width = width;
@@ -43,11 +68,12 @@
   info.top_down = height < 0;
   info.bits_per_pixel = bpp;
   // Each row is padded to whole 32-bit words, e.g. width 3 at 24 bits is 72 bits, (72 + 31) / 32 =
-  // 3 words, so 12 bytes.
+  // 3 words, so 12 bytes; width 9 at 1 bit is 9 bits, which take 1 word, so 4 bytes.
   info.stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-  if (bpp == 8) {
-    // A count of 0 means the full 256 entries.
-    if (colours == 0 || colours > 256) colours = 256;
+  if (HasPalette(bpp)) {
+    // A count of 0 means the full palette: 2, 16 or 256 entries at 1, 4 or 8 bits.
+    const uint32_t full = 1u << bpp;
+    if (colours == 0 || colours > full) colours = full;
     const size_t palette_at = kFileHeaderSize + header_size;
     if (palette_at + colours * 4 > size) return false;
     info.palette = data + palette_at;
@@ -67,13 +93,19 @@
   const int stored = info.top_down ? y : info.height - 1 - y;
   const uint8_t* row = info.bits + info.stride * static_cast<size_t>(stored);
   switch (info.bits_per_pixel) {
+    case 1:
+    case 4:
     case 8:
       for (int x = 0; x < n; ++x) {
         // An index past the palette falls back to entry 0.
-        const int i = row[x] < info.palette_count ? row[x] : 0;
+        const int index = PaletteIndex(row, x, info.bits_per_pixel);
+        const int i = index < info.palette_count ? index : 0;
         const uint8_t* c = info.palette + i * 4;
         out[x] = static_cast<uint32_t>(c[2]) << 16 | c[1] << 8 | c[0];
       }
+      break;
+    case 16:
+      for (int x = 0; x < n; ++x) out[x] = FromRgb555(Le16(row + x * 2));
       break;
     case 24:
       for (int x = 0; x < n; ++x) {
